The X error reporter promises more than its tests hold it to. A kind of error is meant to be the error together with the refused request, whichever of the owner's connections it comes on, yet two refusals that share an error are not told apart by any test. Please also cover a reporter that goes while another stays, a new reporter starting afresh, and a program that still has Xlib's own handler in place, which is the case the class exists for. The wording of a report should be checked even without an X display.

XErrorReporter exists so that a refused X request does not end a whole process. Its header makes several precise promises: an error is reported once per kind, where a kind is the error and the request; errors on unclaimed connections go to the handler that was there before; and that handler comes back when the last reporter goes. The tests should fail when one of these promises breaks, and some breaks would go unnoticed today.

The clearest gap is in EachKindOfErrorIsReportedOnce. Its loop asks for a property named by no atom and for the attributes of a window that does not exist. The first gives BadAtom and the second gives BadWindow, so the two kinds differ in the error code as well as in the request. A reporter that remembered only the error code would pass, although it would swallow the second of two different refusals that happen to share a code.

To close this I need a refusal that shares its error with one request and its request with the other. A property of a missing window does exactly that: the request is X_GetProperty, as for the missing atom, and the error is BadWindow, as for the attributes. With all three refusals in the loop, neither the error alone nor the request alone is enough to tell the kinds apart.

With the present loop, two rounds of two refusals give errorsTaken() of 4 and two reports. With the third refusal, two rounds give 6 errors taken and three reports. A reporter keyed on the error code alone gives two reports in both versions, so it passes today and fails at the new size check. I also check the request names in the texts, so that a mix-up between the two BadWindow reports shows.

The function askForTheMissingAtom already has all the out-parameters that XGetWindowProperty needs, and copying them for a second window would be noise. I move the call into askForProperty, which takes the window and the property, and both refusals become one-line callers. askForTheMissingAtom still passes the root window and atom 0, so the cases that use it send the same request as before. For the missing window I use the predefined atom XA_WM_NAME, because a valid atom leaves the window as the only thing to refuse. That needs Xatom.h, which belongs to the same X11 headers and goes next to Xlib.h, after the test framework.

The second half of the definition of a kind is what it leaves out. The set of reported kinds holds the error code and the major and minor request codes, but no connection. A program that opens two connections and makes the same refused request on each should therefore read about it once, while both errors still count as taken. The new case expects 2 taken and 1 report, where a reporter that also kept the connection in the key would give 2 reports.

To claim two connections I give the claiming helper an optional second display, instead of writing a lambda inside the one test that needs it. Calls with a single argument keep their meaning: the second display is then null, and an error always arrives on a real connection. A helper that takes a container would be more general, but every present call would have to change for a case that needs only two.

The remembered kinds are also members of the reporter, so they go with it. A plug-in that is unloaded and loaded again makes a new reporter, and its first refusal should be reported again. The new case makes two reporters one after the other and sends the same refusal twice to each. Each reporter counts 2 errors, and the shared list of reports holds 1 text after the first and 2 after the second. If the memory were kept for the whole process, the list would stay at 1.

The order in which reporters go matters too. The handler is installed by the first reporter, so an implementation could wrongly tie the handler's life to that one. I therefore let the host's reporter, which is made first, go while the plug-in's stays. After that, an error on the host's connection has to reach countingHandler, and the plug-in's errors must still be taken. The final counts are 1 handed on for the host, 0 for the plug-in, and 2 taken by the plug-in's reporter.

Then there is the situation the class is written for: a program that never set a handler. The fixture installs countingHandler before each case, which returns harmlessly, so a fixture of this kind does not by itself show that a process is spared from Xlib's own handler. Passing a null handler to XSetErrorHandler puts Xlib's own handler back, and current() then tells me which function that is, so I can check later that it returns. I need no name for it beyond a local variable.

That case carries a hazard, because a broken reporter would let Xlib exit in the middle of the test run. I put an ASSERT_NE in front of the first refused request, so that a handler that was never installed ends the case as an ordinary failure. A death test would show the exit of the unprotected process as well, but that would test Xlib and not the reporter, and it would need a forked child with a display connection, so I leave it out. The fixture's TearDown puts back whatever handler it found in SetUp, so this case leaves no trace for the next.

The handler cases go before the case about a handler that is put in front meanwhile. The header says that the reporter's handler then stays in the chain, only handing errors on. A case that runs later in the same process would probably start from a different state than a fresh one, and that is not what the new cases are about.

The fixture skips when DISPLAY is unset, so on a machine without an X server its cases check nothing. The wording of a report does not depend on a server, because describe is static and takes three strings. I check it in a plain TEST outside the fixture, under its own suite name, since one suite cannot mix TEST and TEST_F. I look only for the owner, the error and the request in the text, because the header promises those three and not the exact phrasing between them.

I stay away from one question: which reporter gets an error when two of them claim the same connection. The header does not settle it, and a test would turn whatever happens now into a promise. Everything I do expect follows from the header or from the checks that stand already, so the reporter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib's macros (None, Bool...) would clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <map>
@@ -37,19 +38,31 @@
     return {::XOpenDisplay(nullptr), ::XCloseDisplay};
 }
 
-// Requests the server refuses, answered at once: a property named by no atom (as the framework
-// asks a window on a display without a window manager), and one of a window that does not exist.
-void askForTheMissingAtom(Display* display)
+// Asks for a property of a window and waits for the answer.
+void askForProperty(Display* display, Window window, Atom property)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    ::XGetWindowProperty(display, ::XDefaultRootWindow(display), 0, 0, 1, False, AnyPropertyType, &type,
-                         &format, &items, &after, &data);
+    ::XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                         &after, &data);
     if (data != nullptr)
         ::XFree(data);
+}
+
+// Requests the server refuses, answered at once: a property named by no atom (as the framework
+// asks a window on a display without a window manager), and a property and the attributes of a
+// window that does not exist.
+void askForTheMissingAtom(Display* display)
+{
+    askForProperty(display, ::XDefaultRootWindow(display), 0);
+}
+
+void askForAPropertyOfNoWindow(Display* display)
+{
+    askForProperty(display, 1, XA_WM_NAME);
 }
 
 void askAboutNoWindow(Display* display)
@@ -81,9 +94,11 @@
         return [&reports](const std::string& text) { reports.push_back(text); };
     }
 
-    static XErrorReporter::Claim claiming(Display* display)
-    {
-        return [display](_XDisplay* connection) { return connection == display; };
+    // Claims one connection, or two for an owner that opened another.
+    static XErrorReporter::Claim claiming(Display* display, Display* another = nullptr)
+    {
+        return [display, another](_XDisplay* connection)
+        { return connection == display || connection == another; };
     }
 
     // The handler in place now, left in place.
@@ -132,6 +147,34 @@
     EXPECT_NE(hostReports[0].find("BadWindow"), std::string::npos) << hostReports[0];
 }
 
+// The reporter made first may go first: its connection's errors go to the handler before again,
+// and the reporter that stays goes on taking its own.
+TEST_F(XErrorReporterTest, AReporterThatGoesLeavesItsConnectionToTheHandlerBefore)
+{
+    const auto host = connect();
+    const auto plugin = connect();
+    ASSERT_TRUE(host && plugin);
+    std::vector<std::string> hostReports;
+    std::vector<std::string> pluginReports;
+    auto hostReporter = std::make_unique<XErrorReporter>("host", claiming(host.get()), into(hostReports));
+    const XErrorReporter pluginReporter("plug-in", claiming(plugin.get()), into(pluginReports));
+
+    askForTheMissingAtom(host.get());
+    askForTheMissingAtom(plugin.get());
+    EXPECT_EQ(hostReporter->errorsTaken(), 1);
+    EXPECT_EQ(handedOn()[host.get()], 0);
+
+    hostReporter.reset();
+    askForTheMissingAtom(host.get());
+    askForTheMissingAtom(plugin.get());
+    EXPECT_EQ(handedOn()[host.get()], 1);
+    EXPECT_EQ(handedOn()[plugin.get()], 0);
+    EXPECT_EQ(pluginReporter.errorsTaken(), 2);
+    EXPECT_EQ(hostReports.size(), 1u);
+    EXPECT_EQ(pluginReports.size(), 1u);
+}
+
+// The three kinds share an error or a request two by two: only both together tell them apart.
 TEST_F(XErrorReporterTest, EachKindOfErrorIsReportedOnce)
 {
     const auto display = connect();
@@ -142,13 +185,53 @@
     for (int i = 0; i < 2; ++i)
     {
         askForTheMissingAtom(display.get());
+        askForAPropertyOfNoWindow(display.get());
         askAboutNoWindow(display.get());
     }
 
-    EXPECT_EQ(reporter.errorsTaken(), 4);
-    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reporter.errorsTaken(), 6);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find("BadAtom"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("X_GetProperty"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("BadWindow"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("X_GetProperty"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[2].find("BadWindow"), std::string::npos) << reports[2];
+    EXPECT_NE(reports[2].find("X_GetWindowAttributes"), std::string::npos) << reports[2];
+}
+
+// The connection is no part of the kind.
+TEST_F(XErrorReporterTest, AKindIsReportedOnceForBothConnectionsOfAnOwner)
+{
+    const auto first = connect();
+    const auto second = connect();
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> reports;
+    const XErrorReporter reporter("plug-in", claiming(first.get(), second.get()), into(reports));
+
+    askForTheMissingAtom(first.get());
+    askForTheMissingAtom(second.get());
+
+    EXPECT_EQ(reporter.errorsTaken(), 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(handedOn()[first.get()], 0);
+    EXPECT_EQ(handedOn()[second.get()], 0);
+}
+
+// A plug-in loaded again makes a new reporter, which knows nothing of the one before.
+TEST_F(XErrorReporterTest, ANewReporterReportsAKindAgain)
+{
+    const auto display = connect();
+    ASSERT_TRUE(display);
+    std::vector<std::string> reports;
+
+    for (std::size_t made = 1; made <= 2; ++made)
+    {
+        const XErrorReporter reporter("plug-in", claiming(display.get()), into(reports));
+        askForTheMissingAtom(display.get());
+        askForTheMissingAtom(display.get());
+        EXPECT_EQ(reporter.errorsTaken(), 2);
+        EXPECT_EQ(reports.size(), made);
+    }
 }
 
 TEST_F(XErrorReporterTest, TheHandlerBeforeIsBackOnceTheLastReporterHasGone)
@@ -169,6 +252,25 @@
     EXPECT_EQ(handedOn()[display.get()], 1);
 }
 
+// A program that set no handler has Xlib's own, which ends the process at the first error.
+TEST_F(XErrorReporterTest, AnErrorDoesNotReachXlibsOwnHandler)
+{
+    const auto display = connect();
+    ASSERT_TRUE(display);
+    ::XSetErrorHandler(nullptr);
+    const auto xlibsOwn = current();
+    std::vector<std::string> reports;
+    {
+        const XErrorReporter reporter("plug-in", claiming(display.get()), into(reports));
+        ASSERT_NE(current(), xlibsOwn) << "the next request would end the process";
+        askForTheMissingAtom(display.get());
+        askAboutNoWindow(display.get());
+        EXPECT_EQ(reporter.errorsTaken(), 2);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(current(), xlibsOwn);
+}
+
 // A host that puts its own handler in front of the reporter's, handing on what it does not want
 // to the one it found, keeps it in front when the reporter goes; the reporter's then hands
 // everything on, and a reporter made later takes its errors again without sending any round in a
@@ -201,4 +303,15 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(handedOn()[display.get()], 0);
 }
+
+// Outside the fixture: the wording needs no display.
+TEST(XErrorReporterTextTest, AReportNamesTheOwnerTheErrorAndTheRequest)
+{
+    const std::string error = "BadAtom (invalid Atom parameter)";
+    const auto text = XErrorReporter::describe("plug-in", error, "X_GetProperty");
+
+    EXPECT_NE(text.find("plug-in"), std::string::npos) << text;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_NE(text.find("X_GetProperty"), std::string::npos) << text;
+}
 } // namespace
